When ParseAnswer wrongly rejects one line, the accepted-line table and the test comparing it with TextValue both stop there, hiding failures in later cases. A rejected line should still fail the test, but the remaining cases should run and be reported too.

ExpectAccepted loops over its cases, and for each one it asserts that ParseAnswer returned a value before dereferencing the optional. ASSERT_TRUE is a fatal check: on failure it returns from the enclosing function, not just from the current iteration. The comment above the helper even says that the later cases of the table do not run. AgreesWithAcceptedAnswers has the same pattern in its own loop, so one rejected line ends that test body. A wrong value behaves differently, because EXPECT_EQ records the failure and the loop goes on. How much of a table gets checked therefore depends on which kind of mistake the parser makes.

Take a table with {"5.", 5} followed by {"0.1", 0.1f}, and suppose that a broken parser gives no value for the first line and 0.2f for the second. At present only the first failure is reported, and the second appears only after the first is fixed. With the new loop both are reported in one run. Likewise, if " -2.5 " were rejected in AgreesWithAcceptedAnswers, the lines from "1D-2" onward are not compared today, whereas afterwards they are.

The dereference still needs a guard, so swapping ASSERT_TRUE for EXPECT_TRUE alone would be wrong: execution would reach *answer on an empty optional, which is undefined behaviour. I test has_value() myself, record a non-fatal failure with ADD_FAILURE and continue with the next case. Comparing whole optionals would also work in the helper, but the message would then depend on how the optional is printed, and I prefer a message that says plainly that ParseAnswer gave no value. SCOPED_TRACE is scoped to the iteration, so continue ends it properly and each failure keeps the trace of its own line.

No check gets weaker: an empty result still fails the test, and values are still compared exactly with EXPECT_EQ. With a parser that accepts these lines, the new branch is never taken and the same comparisons run as before. The helper's comment has to change as well, since its statement about later cases would become false.

@@ -23,14 +23,16 @@
   float value;
 };
 
-// Values are compared exactly, so an answer one float step away fails. The assertion guards the
-// dereference below; when it fails it leaves this helper, and the later cases of that table do not
-// run.
+// Values are compared exactly, so an answer one float step away fails. A line that gives no value
+// fails too, without a dereference, and the later cases of that table still run.
 void ExpectAccepted(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     const std::optional<float> answer = ParseAnswer(c.line);
-    ASSERT_TRUE(answer.has_value());
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "ParseAnswer gave no value";
+      continue;
+    }
     EXPECT_EQ(*answer, c.value);
   }
 }
@@ -193,7 +195,11 @@
   for (const std::string line : {"6", " -2.5 ", "1D-2", "&HFF", "&O17", "16777219", "1e-45"}) {
     SCOPED_TRACE(line);
     const std::optional<float> answer = ParseAnswer(line);
-    ASSERT_TRUE(answer.has_value());
+    // A rejected line leaves nothing to compare; it fails, and the later lines still run.
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "ParseAnswer gave no value";
+      continue;
+    }
     EXPECT_EQ(TextValue(line), *answer);
   }
 }
